The large-document tests for the RapidXML pool look only at the number of rows and at a few rows at the ends, so a row damaged in the middle of a tree would pass unnoticed. They also use a single large size, a few bytes past the size where arena memory begins. Please have these tests verify the content of every row they load, including after a document has grown. Please also cover texts exactly at that size, one byte to either side of it, and around twice that size, loaded from a file and parsed in memory.

The tests are meant to show that a tree built in arena memory is whole. Today they call `Rows`, which counts the `s` elements under the root, and then compare the value of the last one. The first test also compares the last row's `i` attribute. With more than seventy thousand rows in the large text, nearly all of the tree is counted but never read.

That matters for this kind of memory. I know that the pool's blocks are cut from 2 MB arenas and that an arena is unmapped when its last block is released. The likely mistakes are therefore two blocks that overlap, or an arena released too early, and either could damage nodes anywhere in the tree. Suppose row 40000 held the value of row 40001 while the sibling links stayed intact. The count would still be right, the last row would still match, and the present checks would pass.

The second weakness is the size of the text. `LargeText` adds rows until the text reaches `kLargeTextSize` and then appends the closing tag, so the result lands wherever the last row ends. With `kLargeTextSize` at 2,097,152 bytes, I compute 73,082 rows and 2,097,166 bytes, which is 14 bytes past the threshold. No generated text is exactly at the threshold or one byte below it, although this is where the memory changes from the default allocator to arenas.

For the content I want one helper, `ExpectRows`, that takes a document and the expected number of rows. It finds the root and walks the `s` elements. For row n it requires the attribute `i` to be n and the value to be "value n", and at the end it compares the count. Everything the tests now check about the count and the last row follows from that walk, so `Rows` has no remaining purpose and the helper can take its place.

In the example above, the walk stops at row 40000, because it expects "value 40000" and reads "value 40001". Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, since a damaged tree could otherwise print tens of thousands of failures. An `ASSERT_` macro in a void function returns only from that function, so a caller that uses the root afterwards still needs its own null check. The test that appends nodes is such a caller, and it keeps that check.

The attribute is compared as a zero-terminated string, as the first test does now, while the element value goes through `Value` and its explicit size. I keep both forms, because the first also shows that the parser terminated the attribute in place. Switching the attribute to its size would quietly give up that part of the check.

For the sizes, the generator has to produce a text of a given length. I considered padding with spaces after the root, but then the shared large text would no longer end directly at `</r>`, and a file that ends there is a case the first test loads today. Spaces before the closing tag avoid this. The text already has a line break in that place, so whitespace there is nothing new to the parser.

The generator, which I call `RowsText`, stops adding rows when fewer than 64 bytes or exactly 64 bytes remain. A row takes 19 bytes plus its number written twice, so 31 bytes for a six-digit number, and the closing tag takes 4. The last row and the tag therefore always fit. For 2,097,152 bytes this gives 73,080 rows ending at byte 2,097,104, then 44 spaces and the tag. For one byte less, the rows are the same and the spaces are 43. The function assumes a size well above 64 bytes, which holds for every size used here.

The filler contains no line breaks, so counting them and subtracting one for the root's line still gives the number of rows. I move that count into `RowsIn`, because both the fixture and the new test need it. Row n also stays on line n + 2, so a check that derives a line number from `m_rows` keeps its meaning.

The new test loads texts of `kLargeTextSize` and of twice that size, each also with one byte less and one byte more. The second group matters because an arena is 2 MB, so those texts fill about a whole number of arenas, where an error in rounding up for the terminating zero or for bookkeeping would probably show. Each text is loaded from a file into one reused document, which also moves that document from default blocks to arenas between the first two sizes. It is then parsed in memory through `LoadBuffer`.

`LoadBuffer` requires the text to outlive the document. In the new test I therefore declare the in-memory document inside the loop, after its text, so that it is destroyed first. The document filled from files can live outside the loop, because a file load keeps the text in the document's own pool.

The test that appends 50,000 nodes after a load needs the same care. At present it reads the first and last added node and the first row. I want it to walk all the added nodes, compare each with its number, and then check the original rows again, since growth in later arenas must not overwrite earlier blocks. Its small text has a row without an `i` attribute, so that row gets `i="0"` to satisfy the same helper. The walk of the added nodes also compares their count with `kAdded`, so a lost node fails too.

In the thread test, each document is released after its own check, so with a full walk the later documents are read completely while earlier ones have already been given back. The cost is one or two passes over roughly 73,000 short rows per large load, or one pass over roughly 142,000 at twice the size, with a few small strings for each row, which I consider acceptable for a unit test. No production code needs to change, because these checks only state what a load already promises.

@@ -16,22 +16,39 @@
 using Document = rapidxml::xml_document<>;
 using Node = rapidxml::xml_node<>;
 
-// Rows of one element a line, enough for a text read into arena memory.
+// Rows of one element a line, in a text of exactly `size` bytes: spaces
+// before the root's closing tag fill what the rows leave.
 // The root is opened on line 1 and row n (from 0) sits on line n + 2.
-std::string LargeText() {
+std::string RowsText(size_t size) {
+  constexpr size_t kRoom = 64;  // more than the last row and the closing tag take
+  const std::string end = "</r>";
   std::string text = "<r>\n";
-  for (int row = 0; text.size() < XmlPoolMemory::kLargeTextSize; ++row)
+  for (int row = 0; text.size() + kRoom < size; ++row)
     text += "<s i=\"" + std::to_string(row) + "\">value " + std::to_string(row) + "</s>\n";
-  return text + "</r>";
+  text.append(size - end.size() - text.size(), ' ');
+  return text + end;
 }
 
-int Rows(const Node& root) {
-  int rows = 0;
-  for (const Node* row = root.first_node("s"); row; row = row->next_sibling("s")) ++rows;
-  return rows;
-}
+// The rows of such a text: every line break ends one, but for the first.
+int RowsIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1; }
 
 std::string Value(const Node* node) { return node ? std::string(node->value(), node->value_size()) : "(none)"; }
+
+// Reads every row and not just the last: blocks that overlap, or an arena
+// released too early, may damage a tree anywhere.
+void ExpectRows(const Document& document, int rows) {
+  const Node* root = document.first_node("r");
+  ASSERT_NE(root, nullptr);
+  int n = 0;
+  for (const Node* row = root->first_node("s"); row; row = row->next_sibling("s")) {
+    const auto* number = row->first_attribute("i");
+    ASSERT_NE(number, nullptr) << "row " << n;
+    ASSERT_EQ(std::string(number->value()), std::to_string(n));
+    ASSERT_EQ(Value(row), "value " + std::to_string(n));
+    ++n;
+  }
+  EXPECT_EQ(n, rows);
+}
 
 class XmlPoolMemoryTest : public ::testing::Test {
  protected:
@@ -44,8 +61,8 @@
   }
 
   TestFolder m_folder;
-  const std::string m_text = LargeText();
-  const int m_rows = static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n')) - 1;
+  const std::string m_text = RowsText(XmlPoolMemory::kLargeTextSize);
+  const int m_rows = RowsIn(m_text);
 };
 
 TEST_F(XmlPoolMemoryTest, ALargeFileLoadsWholeWithOrWithoutItsMarksAround) {
@@ -53,12 +70,9 @@
   for (const std::string& text :
        {m_text, m_text + "\n", "\xEF\xBB\xBF" + m_text, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + m_text}) {
     Document document;
-    ASSERT_TRUE(Load(text, document)) << text.substr(0, 50);
-    const Node* root = document.first_node("r");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Rows(*root), m_rows);
-    EXPECT_EQ(Value(root->last_node("s")), "value " + std::to_string(m_rows - 1));
-    EXPECT_EQ(std::string(root->last_node("s")->first_attribute("i")->value()), std::to_string(m_rows - 1));
+    SCOPED_TRACE(text.substr(0, 50));
+    ASSERT_TRUE(Load(text, document));
+    ExpectRows(document, m_rows);
   }
 }
 
@@ -76,23 +90,47 @@
   EXPECT_FALSE(Load(deep, document)) << "nested beyond the limit";
 }
 
+// The pool's memory changes at kLargeTextSize, and a text may fill whole
+// arenas to the byte: neither costs a row, be the text read from a file or
+// parsed in memory.
+TEST_F(XmlPoolMemoryTest, ATextLoadsWholeOnEitherSideOfTheSizeThatTakesArenas) {
+  constexpr size_t kLarge = XmlPoolMemory::kLargeTextSize;
+  Document fromFile;
+  for (const size_t size : {kLarge - 1, kLarge, kLarge + 1, 2 * kLarge - 1, 2 * kLarge, 2 * kLarge + 1}) {
+    SCOPED_TRACE(size);
+    std::string text = RowsText(size);
+    ASSERT_EQ(text.size(), size);
+    const int rows = RowsIn(text);
+    ASSERT_TRUE(Load(text, fromFile));
+    ExpectRows(fromFile, rows);
+    Document inMemory;  // after its text, which must outlive it
+    ASSERT_TRUE(XmlParser::LoadBuffer(text.data(), text.size(), &inMemory, 0));
+    ExpectRows(inMemory, rows);
+  }
+}
+
 // The same document takes large and small files in turn, and keeps what
 // its reader adds after a load: blocks cut from arenas of their own, past
 // the first arena the load used.
 TEST_F(XmlPoolMemoryTest, ADocumentTakesLargeAndSmallFilesInTurnAndGrowsAfterALoad) {
   Document document;
   for (const bool large : {true, false, true, false}) {
-    ASSERT_TRUE(Load(large ? m_text : "<r><s>value 0</s></r>", document));
+    ASSERT_TRUE(Load(large ? m_text : "<r><s i=\"0\">value 0</s></r>", document));
     Node* root = document.first_node("r");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Rows(*root), large ? m_rows : 1);
+    const int rows = large ? m_rows : 1;
+    ExpectRows(document, rows);
     constexpr int kAdded = 50000;  // several arenas of nodes
     for (int n = 0; n < kAdded; ++n)
       root->append_node(
           document.allocate_node(rapidxml::node_element, "t", document.allocate_string(std::to_string(n).c_str())));
-    EXPECT_EQ(Value(root->first_node("t")), "0");
-    EXPECT_EQ(Value(root->last_node("t")), std::to_string(kAdded - 1));
-    EXPECT_EQ(Value(root->first_node("s")), "value 0");
+    int added = 0;
+    for (const Node* node = root->first_node("t"); node; node = node->next_sibling("t")) {
+      ASSERT_EQ(Value(node), std::to_string(added));
+      ++added;
+    }
+    EXPECT_EQ(added, kAdded);
+    ExpectRows(document, rows);  // what was added lies over none of them
   }
 }
 
@@ -104,10 +142,7 @@
   std::string text = m_text;
   ASSERT_TRUE(XmlParser::LoadBuffer(text.data(), text.size(), &document, 0));
   EXPECT_EQ(document.first_node("old"), nullptr);
-  const Node* root = document.first_node("r");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Rows(*root), m_rows);
-  EXPECT_EQ(Value(root->last_node("s")), "value " + std::to_string(m_rows - 1));
+  ExpectRows(document, m_rows);
 }
 
 // An arena outlives the thread that cut blocks from it while any of its
@@ -126,10 +161,7 @@
   }
   for (int n = 0; n < kThreads; ++n) {
     ASSERT_TRUE(loaded[n]) << n;
-    const Node* root = documents[n]->first_node("r");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Rows(*root), m_rows);
-    EXPECT_EQ(Value(root->last_node("s")), "value " + std::to_string(m_rows - 1));
+    ExpectRows(*documents[n], m_rows);
     documents[n].reset();
   }
 }
